On a processor with AVX-512, the pan's detrend still runs its AVX2 form, eight entries at a time, although the dispatch table has room for a 512-bit form. Give the detrend an AVX-512 form that takes sixteen entries at a time where the profile is long enough. A wider register must not leave more of the profile's middle to the scalar loop, because each entry there costs a whole neighbourhood of additions. Results must keep the plain form's bits for every length and reach, and processors without AVX-512 must keep working as they do.

The detrend is enrolled through `ZO_KVO_KERNEL_FAMILY`, which supplies a baseline form and an AVX2 form. The family's three-form constructor then uses the AVX2 form for the AVX-512 slot as well. So a processor with AVX-512 runs `detrend_body<8>`, and forcing the `avx512` variant in a test exercises no separate code. The dispatch header already has `ZO_KVO_KERNEL_WIDE_FAMILY` and `ZO_KVO_TARGET_AVX512` for a family that gains from 512-bit vectors. The detrend is a good candidate, since every entry with a whole neighbourhood needs `2 * reach + 1` additions and the entries are independent of each other.

The body is a template on `Lanes`, so sixteen lanes need no new arithmetic. Each lane starts at zero and adds its neighbourhood from the lowest entry to the highest, then divides by `width` and subtracts from its own entry. The lane count does not change the order of additions within an entry. There is also no multiplication next to an addition or subtraction here, so the compiler has nothing to fuse under the AVX-512 target, and the rounding stays the same.

Instantiating the body with sixteen lanes alone would be a poor trade, though. The register loop runs only while `i + Lanes + reach <= n`, and whatever it leaves goes to `local_mean`, one entry at a time. Eight lanes can leave up to seven middle entries that way, and sixteen could leave up to fifteen. Take `n` = 80 and `reach` = 12: entries 12 to 67 have whole neighbourhoods, which makes 56 entries. The present AVX2 form covers them in exactly seven registers. With the same loop, sixteen lanes would take registers at 12, 28 and 44, then hand entries 60 to 67 to the scalar loop at 25 additions each.

I therefore let the last register step back so that it ends exactly where the whole neighbourhoods end. For that example `inside` is 68, so the registers start at 12, 28, 44 and 52, and the scalar loop is left with only the entries near the end. Entries 52 to 59 are computed twice. That is safe because the loop reads only `scratch` and writes only `p`, so the second store writes the same bits as the first. The final load at 52 reaches index 52 + 12 + 15 = 79, the last entry of `scratch`.

The alternative is to follow the sixteen-lane loop with an eight-lane one and then a four-lane one. That adds two more copies of the loop and still leaves up to three entries over. Stepping back needs one bound and one `std::min`, and it helps the baseline and AVX2 forms too, without changing what they return.

Stepping back is valid only when at least one full register fits between the two ends. I make `inside` zero unless `n >= 2 * reach + Lanes`, computed in 64 bits so that a large `reach` cannot wrap. With `inside` at zero the loop does not run, and the scalar loop finishes the profile as before. When the condition holds, `n` exceeds `reach`, so `i` equals `reach` on entry and can never step back before it.

Short profiles need one more decision. With `n` = 36 and `reach` = 12 only twelve entries have whole neighbourhoods, so a sixteen-lane register does not fit and everything would become scalar. The AVX-512 form therefore falls back to `detrend_body<8>` when `n < 2 * reach + 16`. Today that input takes one register at 12 and leaves entries 20 to 23 to the scalar loop; with the new loop the registers start at 12 and 16, and those four entries are covered. The comments that list the lane counts need to mention sixteen as well.

A test should force each supported variant and compare `p` bit for bit with `dsd_pan_detrend_plain`. The lengths should run across `2 * reach + Lanes` for four, eight and sixteen lanes, one below and one above each, and include middles that are not a multiple of the lane count. A `reach` of zero and an `n` below `reach` are worth including too. On other architectures `ZO_KVO_KERNEL_WIDE_FORMS` names the baseline form in every fast slot, so the wide entry builds there without the new function.

@@ -1,5 +1,6 @@
 // The pan's profile kernels a register's lanes at a time (four, or eight with
-// AVX2), each lane adding its terms in the plain form's order. The
+// AVX2, or sixteen with AVX-512 in the detrend), each lane adding its terms in
+// the plain form's order. The
 // projection adds a lane's column of each row (the row's sum is a sum of
 // integers, the same in any order); the detrend takes neighbourhoods side by
 // side where none reaches past an end; the match takes offsets side by side,
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Lanes of one register: four in the baseline form, eight with AVX2.
+// Lanes of one register: four in the baseline form, eight with AVX2, sixteen
+// with AVX-512.
 template <int32_t Lanes>
 struct lanes {
     using floats [[gnu::vector_size(Lanes * sizeof(float))]] = float;
@@ -191,8 +193,13 @@
     const float width = float(2 * reach + 1);
     uint32_t i = 0;
     for (; i < n && i < reach; ++i) p[i] = scratch[i] - local_mean(scratch, n, reach, i);
-    // Entries i .. i + Lanes - 1 whose neighbourhoods all lie inside.
-    for (; uint64_t{i} + Lanes + reach <= n; i += Lanes) {
+    // The entries from reach to inside - 1 have neighbourhoods that lie wholly
+    // within scratch; inside is 0 where they do not fill one register. The last
+    // register steps back to end at inside: the entries it shares with the one
+    // before it get the same bits again, as the loop only reads scratch.
+    const uint32_t inside = n >= uint64_t{2} * reach + Lanes ? n - reach : 0;
+    for (; i < inside; i += Lanes) {
+        i = std::min(i, inside - Lanes);
         floats local{};
         for (uint32_t k = 0; k <= 2 * reach; ++k) {
             floats s;
@@ -213,6 +220,13 @@
 #if ZO_KVO_KERNEL_AVX2
 ZO_KVO_TARGET_AVX2 void detrend_avx2(float *p, float *scratch, uint32_t n, uint32_t reach) {
     detrend_body<8>(p, scratch, n, reach);
+}
+
+// Sixteen entries at a time, or eight where fewer than sixteen have their
+// whole neighbourhoods inside the profile.
+ZO_KVO_TARGET_AVX512 void detrend_avx512(float *p, float *scratch, uint32_t n, uint32_t reach) {
+    if (n < uint64_t{2} * reach + 16) return detrend_body<8>(p, scratch, n, reach);
+    detrend_body<16>(p, scratch, n, reach);
 }
 #endif
 
@@ -300,7 +314,7 @@
     dsd_pan_detrend.fast()(p, scratch, n, reach);
 }
 
-ZO_KVO_KERNEL_FAMILY(dsd_pan_detrend, dsd_pan_detrend_plain, detrend);
+ZO_KVO_KERNEL_WIDE_FAMILY(dsd_pan_detrend, dsd_pan_detrend_plain, detrend);
 
 void dsd_pan_differences_fast(const float *cur, const float *prev, uint32_t n, uint32_t reach,
                               float *out) {
